The tests for ReadRestOf check which bytes and which failure come back, but not how many reads that takes. If it began asking for tiny pieces, loading a backup would become much slower and the tests would still pass. Please have them hold the number of reads to what large pieces need, and check that a head already over the limit is refused without reading at all.

ReadRestOf is the loop behind files that are read whole, so its cost is mostly the number of times it calls read() on the ByteReader. The table test hands it a plain MemoryReader, which keeps no record of those calls. The results are therefore judged only by what comes back, and a loop that fetched one byte at a time would pass the same checks with the same failures. On a real file, each read() probably ends in a system call, so such a slowdown would be easy to feel and would go unnoticed here.

I want to count the calls instead of measuring time. A timing limit would depend on the machine and on its load, and over a reader in memory even a poor loop might finish quickly. The count is exact and repeatable. A small CountingReader derived from MemoryReader is enough: it adds one to a counter and passes the call on, so the bytes are still delivered as before. Counting inside MemoryReader itself would burden a class that the rest of the program shares with something that only this test needs.

The bound follows from the piece size. ReadRestOf uses a buffer of 65536 bytes. For the row at the limit, the head is 4 bytes and the reader holds 1048572. Fifteen full pieces and one of 65532 bytes deliver them, and because the total only equals the limit, one more read finds the end. That makes 17 reads, which is kLimit / (1 << 16) + 1. With pieces of 4096 bytes, the same row would need 256 reads and then the empty one, 257 in all. The present checks accept that, while the new one rejects it.

The other rows fit under the same bound. An empty input costs a single read. One byte over the limit leaves 1048573 bytes in the reader, and the sixteenth read takes the total to 1048577, so the loop stops there without looking for the end. I use an upper bound and not an exact count per row, because a loop that manages with fewer reads would be an improvement and should not fail the test. The check stands ahead of the branch on c.refused, so it applies to accepted and refused sizes alike.

The table never gives a head longer than 4 bytes, so it cannot show what happens when the head alone breaks the limit. That deserves its own test: with a head of kLimit + 1 bytes, the answer is known before anything is fetched, so the count has to be 0. The test should also pin the usual tooLargeToReadWhole failure and the size of the returned bytes, which stays kLimit + 1 since the 4 bytes waiting in the reader are not taken. ReadRestOf compares the size with the limit before its first read, so it should meet both expectations as it stands.

@@ -174,6 +174,32 @@
 }
 
 #ifndef _WIN32
+// A reader in memory that counts how often it is asked. On a real file each read is likely to be
+// a system call, so the count stands for what the reading costs, whatever machine runs the test.
+class CountingReader : public MemoryReader {
+public:
+    using MemoryReader::MemoryReader;
+    ReadChunk read(char* buffer, std::size_t capacity) override {
+        ++reads_;
+        return MemoryReader::read(buffer, capacity);
+    }
+    std::size_t reads() const { return reads_; }
+
+private:
+    std::size_t reads_ = 0;
+};
+
+// A head that is over the limit by itself settles the answer, so the reader is left alone.
+TEST(ReadRestOf, HeadOverTheLimitCostsNoRead) {
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    CountingReader reader("rest");
+    const FileContents contents = ReadRestOf(reader, std::string(kLimit + 1, 'h'), kLimit);
+    EXPECT_EQ(reader.reads(), 0u);
+    ASSERT_TRUE(contents.failure.has_value());
+    EXPECT_EQ(*contents.failure, failures::tooLargeToReadWhole(kLimit));
+    EXPECT_EQ(contents.bytes.size(), kLimit + 1);
+}
+
 // A pipe or a device at a name would block an open until someone else acts, and a
 // link would send the writing elsewhere: each is refused at once, the pipe still a
 // pipe and the link's target untouched. Reading may go through a link.
@@ -199,9 +225,12 @@
         // The size is split as if a caller had already read the start: up to four 'h' bytes are
         // the head, the rest are 'x' bytes still in the reader. At the limit that is 4 + 1048572
         // bytes, so the head has to be counted too.
-        MemoryReader reader(std::string(c.size > 4 ? c.size - 4 : 0, 'x'));
+        CountingReader reader(std::string(c.size > 4 ? c.size - 4 : 0, 'x'));
         const FileContents contents =
             ReadRestOf(reader, std::string(std::min<std::size_t>(c.size, 4), 'h'), kLimit);
+        // Pieces of 65536 bytes reach the limit in 16 reads, and one more finds the end. Smaller
+        // pieces would give the same bytes at a higher cost, which only this check notices.
+        EXPECT_LE(reader.reads(), kLimit / (1 << 16) + 1);
         if (c.refused) {
             ASSERT_TRUE(contents.failure.has_value());
             EXPECT_EQ(*contents.failure, failures::tooLargeToReadWhole(kLimit));
